A game's floppy images are mounted as drive A: when its MS-DOS prompt is opened, but not when the game or its setup program is launched. A game that asks for a disk in drive A: therefore cannot find it, even though the images lie in its folder. Let a game's configuration ask for them with `mount_floppies=true`, so that Play and Setup get drive A: as well. If a game asks for its floppies and has no images, say so instead of starting it. Games without the setting must launch exactly as they do today.

The three launch modes do not treat floppies alike. The `LaunchMode::DosPrompt` branch collects the images with `DosCommands::floppyImages(gameFolder)`, passes each through `mount`, and adds the command from `DosCommands::mountFloppies`. The `Game` branch goes from `mountDriveC()` straight to `c:`, and the `Setup` branch goes from its drive D mounts straight to `d:`. Nothing in either sequence provides drive A:. A user whose game checks for a disk has to open the prompt and start the program by hand.

The simplest answer would be to mount the images in every mode, but I don't want that as the default. DOSBox-X runs at most `MaximumStartupCommands` start-up commands, which is 11, and `planLaunch` refuses a launch that needs more. A game with a FLOPPIES folder and a full set of start-up lines could start today and be refused tomorrow because of one more mount. Many such images are probably just the installation disks, which the installed game no longer needs. So the game has to ask, and a configuration without the key produces the same arguments as before.

The key is `mount_floppies`, read with `ConfigText::firstLineValue`, the same reader that finds a plain `key=` line elsewhere in the program. The first line that begins with the key counts, its value is trimmed, and `true` is accepted in any letter case. A line with blanks before the key or before the equals sign is not recognised, because that reader does not trim the line. The key belongs in Tandril's own section, whose contents DOSBox-X ignores. I still have to check that the settings editor keeps a key it does not know when it saves.

The mounting itself moves into a `mountFloppies` lambda beside `mountDriveC`, and all three branches call it. The prompt calls it at the point where its own loop stands now, so its order stays the drive C mounts, the CD image, the floppies, then `c:`. That order matters beyond appearance, because `mount` remembers the first path it cannot use and may collect links as it goes. The images are therefore listed early but passed through `mount` only when the lambda runs.

In the other two branches the call must come before `secure`, since the secure mode forbids IMGMOUNT afterwards. For the game I place it directly after `mountDriveC()`, and for the setup program directly before `d:`. Both places are also ahead of the user's own commands, so a line run before the game can already use A:.

Take a game whose configuration says `mount_floppies=true` and whose folder holds one image, `DISK1.ima`. Under the present lines, Play lays the overlay over drive C and then issues `c:`, so A: does not exist. Under the new lines, the floppy mount command stands between those two. With `mount_floppies=false`, or with no such line, `floppiesWanted` is false, the list stays empty, and `DosCommands::mountFloppies` gives no command, so the sequence is the same as now.

If the key is set and there are no images, silently starting would leave the player with a game that asks for a disk and no hint why. I return a `LaunchRefusal` that names the folder where the images belong. The check stands after the `switch`, next to the one for unmountable paths, so a missing game program or setup path is still reported first. The prompt never refuses for this reason: `floppiesWanted` is false in that mode, and an empty FLOPPIES folder is quite normal there. An unreadable configuration cannot ask for floppies either, because `read.ok()` is part of the condition.

Tests should pin down the position of the floppy command in the Game and Setup argument lists with the key set, and unchanged lists both without the key and with `false`. They should also cover `TRUE`, the refusal for an empty or absent FLOPPIES folder in both modes, and a prompt that still opens in that case. One more test should use an image path that needs a link, to show that Play passes the image through `MountPaths` just as the prompt does.

@@ -135,6 +135,22 @@
     const auto mountCdImage = [&] { return DosCommands::mountCdImage(mount(cdImage)); };
     // The game's folder stays as it came: what it writes lands in its saves folder.
     const Overlays overlays = overlayFolders(mode, *entry, libraryFolder);
+    // The prompt always gets the game's floppy images as drive A:. The game and its setup program
+    // get them when the configuration says "mount_floppies=true", since the mount takes one of the
+    // few start-up commands.
+    const bool floppiesWanted = mode != LaunchMode::DosPrompt && read.ok() &&
+                                ConfigText::firstLineValue(text, QStringLiteral("mount_floppies="))
+                                        .value_or(QString())
+                                        .compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    const QStringList floppies = mode == LaunchMode::DosPrompt || floppiesWanted
+                                     ? DosCommands::floppyImages(gameFolder)
+                                     : QStringList();
+    const auto mountFloppies = [&] {
+        QStringList images;
+        for (const QString& image : floppies)
+            images << mount(image);
+        arguments.command(DosCommands::mountFloppies(images));
+    };
     const auto mountDriveC = [&] {
         arguments.command(DosCommands::mountDriveC(mount(gameFolder)));
         arguments.command(DosCommands::mountOverlay(u'c', mount(overlays.driveC)));
@@ -167,6 +183,7 @@
         arguments.command(mountCdImage());
         arguments.language(language, hasLanguageFile);
         mountDriveC();
+        mountFloppies();
         arguments.command(QStringLiteral("c:"));
         arguments.command(keyboardCommand(language.layout));
         arguments.command(secure);
@@ -199,6 +216,7 @@
             DosCommands::mountSetupFolder(mount(DosCommands::deletingLastPathComponent(setupPath))));
         if (overlays.driveD)
             arguments.command(DosCommands::mountOverlay(u'd', mount(*overlays.driveD)));
+        mountFloppies();
         arguments.command(QStringLiteral("d:"));
         arguments.command(keyboardCommand(language.layout));
         arguments.command(secure);
@@ -214,10 +232,7 @@
         arguments.language(language, hasLanguageFile);
         mountDriveC();
         arguments.command(mountCdImage());
-        QStringList floppies = DosCommands::floppyImages(gameFolder);
-        for (QString& image : floppies)
-            image = mount(image);
-        arguments.command(DosCommands::mountFloppies(floppies));
+        mountFloppies();
         arguments.command(QStringLiteral("c:"));
         arguments.command(keyboardCommand(language.layout));
         arguments.command(secure);
@@ -229,6 +244,14 @@
     }
     }
 
+    // A game that asks for its disks would only stop at a drive A: that is not there.
+    if (floppiesWanted && floppies.isEmpty())
+        return LaunchRefusal{
+            QCoreApplication::translate("Launch", "No Floppy Images"),
+            QCoreApplication::translate(
+                "Launch", "The game's configuration asks for its floppy images (mount_floppies=true), but "
+                          "there is no .ima file in this folder:\n%1")
+                .arg(LibraryLayout::floppyFolder(gameFolder))};
     if (mount.unmountable())
         return LaunchRefusal{QCoreApplication::translate("Launch", "Cannot Mount"),
                              QCoreApplication::translate(
